Simplify how the delay probe matches padwatch's "Button [NAME] pressed" lines to the presses read from the node. Today it stores the kernel time of every unmatched press, although only the latest one per button is used for a delay. The lost presses are also summed in two separate places, inside the line loop and again at the end. The matching rule is therefore harder to follow than it need be, and the two sums have to be kept in agreement. Recognising a pressed line should read as a step of its own. The printed figures must stay exactly as they are.

The probe keeps `pending`, a map from button name to a deque of kernel times. Each press appends its `kernelMs` to the deque of its button. When a pressed line arrives, the code takes `waiting.back()` for the delay, adds `waiting.size() - 1` to `lost` and clears the deque. After the child has been waited for, a last loop adds the size of whatever is left in each deque to `lost`.

So the deque holds more than the program needs. The only element whose value is ever read is the last one; the others matter only through their number. That number is itself redundant. Every press increments `seen` right after it is stored, and every matched line puts exactly one entry into `program`. A press ends either as an entry in `program` or in one of the two additions to `lost`, so the two additions together always come to `seen` minus the size of `program`.

That identity gives the simpler form. `pending` becomes a map from button name to a single `double`, the time of the latest unmatched press, and a new press of the same button overwrites the old value. A matched line records its delay and erases the entry. `lost` becomes a constant computed once, after the child has ended. I could keep the deques and move both additions into a helper, but that would only hide the double counting and would still store times that are not read.

Recognising the line is tangled up with this as well. The loop searches for two markers, holds the positions in locals named `open` and `close`, which are also the names of the POSIX calls, and then cuts the name out with a literal 8, the length of the first marker. I move this into a small function, `PressedButton`, which returns the name or an empty string and takes the offset from the marker itself. The conditions stay the same: the line must begin with "Button [" and must contain "] pressed" somewhere. The opening marker has no closing bracket in it, so the second marker cannot be found before position 8 and the subtraction cannot wrap around.

Take two presses of A stamped at 1000 ms and 1010 ms, followed by one "Button [A] pressed" line read at 1013 ms. At present the deque holds 1000 and 1010, the delay is 3 ms, and `lost` grows by 1 before the deque is cleared. With the single value, 1010 replaces 1000 and the delay is again 3 ms. At the end `seen` is 2 and `program` has one entry, so `lost` is 1. If B is also pressed once and no line comes for it, the final loop now adds 1 for a total of 2, and the subtraction gives 3 minus 1, also 2.

Lines that match no press need the same care. A second line for A without a new press finds an empty deque today and is skipped; afterwards `find` returns `end()`, because the entry was erased, and the line is skipped too. An unknown button name, or a line that is not a pressed line, ends the same way. The empty string that `PressedButton` returns is not a key in `pending`, since a key is stored only from `names.at(event.code)`, so no separate check is needed. This also means the lookup no longer creates empty entries for names that were never pressed.

The erase matters for the count as well. If the entry stayed in the map, a repeated line would add a second delay for one press, and the subtraction would come out too low, or even negative. With it, each press yields at most one entry in `program`, so `lost` cannot fall below zero.

The `<deque>` include should have no further use once `pending` changes type, so it goes too. The comment on the matching rule stays, with a few words to say that only the latest press is kept. If someone writes a check for this, it should pin the two-presses-one-line case, a button left without a line, and a repeated line, comparing both the delays and the "never printed" figure.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +51,14 @@
   std::snprintf(text, sizeof text, "p50 %.3f ms, p99 %.3f ms, max %.3f ms", Rank(delays, 0.5),
                 Rank(delays, 0.99), Rank(delays, 1));
   return text;
+}
+
+// NAME in a "Button [NAME] pressed" line, empty for any other line.
+std::string PressedButton(const std::string& line) {
+  const std::string before = "Button [";
+  const std::size_t end = line.find("] pressed");
+  if (line.rfind(before, 0) != 0 || end == std::string::npos) return "";
+  return line.substr(before.size(), end - before.size());
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -85,9 +92,9 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
 
   const std::map<int, std::string> names = {{BTN_A, "A"}, {BTN_B, "B"}, {BTN_X, "X"}, {BTN_Y, "Y"}};
-  std::map<std::string, std::deque<double>> pending;  // kernel times of unmatched presses
+  std::map<std::string, double> pending;  // kernel time of each button's latest unmatched press
   std::vector<double> floor, program;
-  int seen = 0, lost = 0, lines = 0;
+  int seen = 0, lines = 0;
   bool announced = false;
   std::string partial;
   double lastPressMs = 0;
@@ -106,7 +113,7 @@
         if (event.type != EV_KEY || event.value != 1 || names.count(event.code) == 0) continue;
         const double kernelMs = event.input_event_sec * 1000.0 + event.input_event_usec / 1000.0;
         floor.push_back(readMs - kernelMs);
-        pending[names.at(event.code)].push_back(kernelMs);
+        pending[names.at(event.code)] = kernelMs;
         ++seen;
         lastPressMs = readMs;
       }
@@ -122,23 +129,21 @@
           announced = true;
           if (FILE* go = std::fopen(goFile.c_str(), "w")) std::fclose(go);
         }
-        const std::size_t open = line.find("Button ["), close = line.find("] pressed");
-        if (open != 0 || close == std::string::npos) continue;
-        // The line is for the latest press of that button: one before it
-        // that never became a line was lost (pressed and released between
-        // two passes of the loop), not late.
-        std::deque<double>& waiting = pending[line.substr(8, close - 8)];
-        if (waiting.empty()) continue;
-        program.push_back(readMs - waiting.back());
-        lost += static_cast<int>(waiting.size()) - 1;
-        waiting.clear();
+        // The line is for the latest press of that button, the only one
+        // kept: one before it that never became a line was lost (pressed
+        // and released between two passes of the loop), not late.
+        const auto press = pending.find(PressedButton(line));
+        if (press == pending.end()) continue;
+        program.push_back(readMs - press->second);
+        pending.erase(press);
       }
     }
   }
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
-  for (const auto& [name, waiting] : pending) lost += static_cast<int>(waiting.size());
+  // Each delay in program stands for one press; the other presses were lost.
+  const int lost = seen - static_cast<int>(program.size());
   const double floorP50 = Rank(floor, 0.5);
   std::printf("presses %d, lines %d; floor %s; padwatch %s; ratio at p50 %.1f; never printed %d\n",
               seen, lines, Figures(floor).c_str(), Figures(program).c_str(),
